The tests for the selection suites check that the suites answer and what they refuse, but little of what they do when they succeed. Typing over a selected range, where the caret stands afterwards, and whether typed text takes the size reported at the caret are all unchecked. So are groups inside groups, items deleted after they were selected, and which selection manager a concrete object serves. Please extend the tests to cover this documented behaviour, along with the empty and out-of-range answers, so that a regression there fails a test. Existing checks must stay.

The interfaces behind these tests promise more than the tests hold them to. `ITextEditSuite::InsertText` is documented to replace a selected range and leave the caret after the new text. In the edit-lock test, the successful call types a single `x` at position 0 of "banner" and compares the text with "xbanner\r". An implementation that ignores the selected end, or that leaves the caret at 0, passes that check.

The same pattern shows elsewhere. The layout target is asked for its item list with the settings 0, 0 and 1, 0 and 1, 1, but not with 0, 1. The suite list is asked for an object past its end, at index 2, but not before its start, and that test ends while text is still selected. In each case the refusal or the common path is covered and the rest of the contract is not.

I keep this to tests. Nothing here suggests that the program is wrong, so I expect values only where the interface comments state them or where an existing check implies them. Where the documentation is silent, for instance on typing an empty string over a range, I leave the case out rather than fix today's behaviour by accident.

Two checks recur in the new cases, so they belong in the fixture. `Text` reads a story's whole text afresh, closing CR included. The edit-lock test already has a lambda that does this for one story, but a typing test needs it for several, so the fixture method replaces the lambda and its three uses become `Text(story)`. `ExpectCaret` checks the kind, the story, the start and the end that the manager holds, because a start alone would not tell an insertion point from a range.

For typing I use a table with a fresh "hello" for each case, so that one case cannot disturb the next. Selecting 1..4 and typing "ipp" must give "hippo\r" with the caret at 4. Selecting 3..5 and typing "p me" must give "help me\r" with the caret at 7. The second case matters because the replacement is longer than the range: an implementation that left the caret at the old end, 5, passes the first-character insertion in the lock test but fails here.

A caret that is only read back could still be wrong for the next keystroke. I therefore type three strings in a row between the two characters of "<>" without selecting anything in between. The result must be "<abcd>\r" with the caret at 5. This is the use that the caret rule exists for, and it costs only a short loop.

Refused typing gets its own test. The ranges 0..6, 6..6, 3..2 and -1..1 of "hello" are not editable text, and neither is a selection in a story that does not exist. The documented result there is 1, which the existing lock test already compares as `kFailure`. I also compare the text after each refusal, since a failing return value alone does not show that the story was left as it was.

The attribute suite says that the value at an insertion point is the one that text typed there takes. That is a statement about two operations, so the test performs both. In "aaBBcc\rdd", with 20 on positions 2..4 and 30 on 7..9, the caret at 4 must report 20, and the two characters typed there must then report 20 as well. The caret at 7 is the interesting one: it stands at a paragraph start, so the value comes from the character after it, 30, and not from the CR before it.

A value waiting at a caret deserves a check through the suite's own typing as well. I apply 9 and then 24 at position 1 of "abc" and type "xy" with `InsertText`. The later value must win, the text must become "axybc\r", and only the two typed characters may carry 24, so "bc" still reports 12. This rests on an object of a class replacing an earlier one of the same class, which is how `AttributeBossList` is documented; that the waiting value is kept in such a list is probable.

For counting values I add a case where 12 is applied explicitly beside text that has the default 12. The two are equal values, so the selection holds 20 and 12 and not a third entry. The same test asks for the value at index 2, one past the last, and for the size through the boolean interface, and expects null both times. A class that is never applied there must still report one value, its default; I check the count and not the number, because nothing I rely on states that default.

On the layout side, 0, 1 must open the group but keep the missing item, giving a, b, 9999, c. UID 9999 stands for something that never existed, though, so I also delete a selected frame through its own delete command. Before the deletion the list with 1, 0 is the frame and the outer group; afterwards it is the outer group alone, while 0, 0 still lists both. The inner group is made before the frame that joins it in the outer group, so the expected order a, b, c does not depend on whether members follow the given order or the stacking order.

The concrete objects are documented to hold no state and to read the selection from the manager they were made for. I pin that by keeping one `ITextTarget` while the selection changes: it must report 0..4 after the second selection and kind `kNone` once page items are selected. `QueryServingSelectionManager` has to lead back to the same manager from the suite and from the manager itself, and to null for an attribute object. `QuerySuite` gets a small test of its own with no selection, page items and text.

The edit-lock test gains a few sharper checks where it already stands. Setting the user lock must leave the insert lock off. After the refused commands the other story must still read "other\r", because two of them would otherwise move text between the stories. The size applied under the insert lock must show up as 20 over 0..6, where so far only the command's `kSuccess` is compared. After the lock is cleared, the caret must stand at 1.

The remaining additions are small. The text-frame list must return a text frame as itself and return nothing for an empty graphic frame. The suite list must answer null for -1, and after `DeselectAll` it must be empty even though an extra class has been added for text. No existing expectation changes, and the comment at the top of the tests has to mention typing and the manager, since it summarises what they cover.

@@ -1,6 +1,7 @@
-// The concrete side of a selection: the suite list's objects per kind of selection, the layout
-// target's two settings, the text frames of an item list, the text suites' checks, values and
-// applying, at an insertion point too, and what a story's edit locks refuse.
+// The concrete side of a selection: the suite list's objects per kind of selection and the
+// manager they serve, the layout target's two settings, the text frames of an item list, the text
+// suites' checks, typing, values and applying, at an insertion point too, and what a story's edit
+// locks refuse.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
     void ApplySize(UID story, int32 start, int32 end, double value) {
         ASSERT_TRUE(builder.ApplyCharacterAttribute(story, start, end, PointSize(value).get()));
     }
+    // The story's whole text, read afresh at each call. The total length counts the last CR, which
+    // is why the expected texts end in one.
+    std::u16string Text(UID story) const {
+        InterfacePtr<ITextModel> model(db, story, UseDefaultIID());
+        return model->GetText(0, model->TotalLength());
+    }
+    // Expects the manager to hold an insertion point at `index` of the story.
+    void ExpectCaret(UID story, int32 index) const {
+        const SelectionState selection = manager->GetSelection();
+        EXPECT_EQ(selection.kind, SelectionState::kText);
+        EXPECT_EQ(selection.story.GetUID(), story);
+        EXPECT_EQ(selection.start, index);
+        EXPECT_EQ(selection.end, index);
+    }
     void Type(UID story, int32 index, std::u16string_view text) {
         ASSERT_TRUE(builder.TypeText(story, index, text));
     }
@@ -125,6 +140,54 @@
     EXPECT_EQ(list->QueryConcreteSuites(PMIID{ITextTarget::kDefaultIID}).size(), 1u);
     EXPECT_EQ(list->QueryConcreteSuites(PMIID{IConcreteSelection::kDefaultIID}).size(), 2u);
     EXPECT_FALSE(list->QueryNthSuite(2));
+    EXPECT_FALSE(list->QueryNthSuite(-1));
+
+    // With nothing selected the list is empty again, the added class included.
+    manager->DeselectAll();
+    EXPECT_EQ(list->GetSuiteCount(), 0);
+    EXPECT_FALSE(list->QueryNthSuite(0));
+    EXPECT_TRUE(list->QueryConcreteSuites(PMIID{IConcreteSelection::kDefaultIID}).empty());
+}
+
+TEST_F(SelectionSuitesTest, AConcreteObjectReadsTheSelectionOfItsManagerAfresh) {
+    const UID story = builder.AddStory(u"text");
+    SelectText(story, 1, 2);
+    InterfacePtr<IConcreteSelection> concrete = Suite<IConcreteSelection>();
+    ASSERT_TRUE(concrete);
+    InterfacePtr<ISelectionManager> served(concrete->QuerySelectionManager());
+    EXPECT_EQ(served.get(), manager.get());
+
+    // The manager is found from a suite and from itself, but not from an object of another sort.
+    InterfacePtr<ITextTarget> target = Suite<ITextTarget>();
+    ASSERT_TRUE(target);
+    served.reset(host::QueryServingSelectionManager(target.get()));
+    EXPECT_EQ(served.get(), manager.get());
+    served.reset(host::QueryServingSelectionManager(manager.get()));
+    EXPECT_EQ(served.get(), manager.get());
+    served.reset(host::QueryServingSelectionManager(PointSize(12).get()));
+    EXPECT_FALSE(served);
+
+    // The target made for 1..2 follows the selection, up to there being no text selected.
+    SelectText(story, 0, 4);
+    EXPECT_EQ(target->ReportSelection().start, 0);
+    EXPECT_EQ(target->ReportSelection().end, 4);
+    SelectItems({builder.AddGraphicFrame({0, 0, 10, 10})});
+    EXPECT_EQ(target->ReportSelection().kind, SelectionState::kNone);
+}
+
+TEST_F(SelectionSuitesTest, TheSelectionUtilityFindsTheSuitesOfTheActiveSelection) {
+    InterfacePtr<ISelectionUtils> utils = UtilsBoss::QueryUtils<ISelectionUtils>();
+    const auto answers = [&](PMIID iid) {
+        return static_cast<bool>(InterfacePtr<IPMUnknown>(utils->QuerySuite(iid)));
+    };
+    EXPECT_FALSE(answers(PMIID{ILayoutTarget::kDefaultIID}));
+    EXPECT_FALSE(answers(PMIID{ITextTarget::kDefaultIID}));
+    SelectItems({builder.AddGraphicFrame({0, 0, 10, 10})});
+    EXPECT_TRUE(answers(PMIID{ILayoutTarget::kDefaultIID}));
+    EXPECT_FALSE(answers(PMIID{ITextTarget::kDefaultIID}));
+    SelectText(builder.AddStory(u"text"), 0, 1);
+    EXPECT_FALSE(answers(PMIID{ILayoutTarget::kDefaultIID}));
+    EXPECT_TRUE(answers(PMIID{ITextTarget::kDefaultIID}));
 }
 
 TEST_F(SelectionSuitesTest, TheLayoutTargetLeavesOutDeletedItemsAndOpensGroups) {
@@ -142,6 +205,30 @@
     EXPECT_EQ(target->GetItemList(0, 0).UIDs(), (std::vector<UID>{group, gone, c}));
     EXPECT_EQ(target->GetItemList(1, 0).UIDs(), (std::vector<UID>{group, c}));
     EXPECT_EQ(target->GetItemList(1, 1).UIDs(), (std::vector<UID>{a, b, c}));
+    // Neither setting implies the other: opening the group alone keeps the item that is gone.
+    EXPECT_EQ(target->GetItemList(0, 1).UIDs(), (std::vector<UID>{a, b, gone, c}));
+}
+
+TEST_F(SelectionSuitesTest, TheLayoutTargetOpensGroupsInGroupsAndLeavesOutItemsDeletedSince) {
+    const UID a = builder.AddGraphicFrame({0, 0, 10, 10});
+    const UID b = builder.AddGraphicFrame({20, 0, 30, 10});
+    const UID inner = builder.AddGroup({a, b});
+    const UID c = builder.AddGraphicFrame({40, 0, 50, 10});
+    const UID outer = builder.AddGroup({inner, c});
+    const UID single = builder.AddGraphicFrame({60, 0, 70, 10});
+    SelectItems({single, outer});
+    InterfacePtr<ILayoutTarget> target = Suite<ILayoutTarget>();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->GetItemList(1, 0).UIDs(), (std::vector<UID>{single, outer}));
+    EXPECT_EQ(target->GetItemList(1, 1).UIDs(), (std::vector<UID>{single, a, b, c}));
+
+    // Deleted under the selection, the frame stays selected but is no valid item any more.
+    InterfacePtr<ICommand> remove(
+        InterfacePtr<IItemCommands>(db, single, UseDefaultIID())->GetDeleteCmd(kTrue));
+    ASSERT_EQ(CmdUtils::ProcessCommand(remove.get()), kSuccess);
+    EXPECT_EQ(target->GetItemList(0, 0).UIDs(), (std::vector<UID>{single, outer}));
+    EXPECT_EQ(target->GetItemList(1, 0).UIDs(), (std::vector<UID>{outer}));
+    EXPECT_EQ(target->GetItemList(1, 1).UIDs(), (std::vector<UID>{a, b, c}));
 }
 
 TEST_F(SelectionSuitesTest, TheTextFramesOfAnItemListAreTheFramesTextFramesAndColumns) {
@@ -158,6 +245,10 @@
     // The empty frame and the page have no text frame to give and drop out; the order of the items
     // stays.
     EXPECT_EQ(frames.UIDs(), (std::vector<UID>{textFrame, column}));
+    // A text frame stands for itself, and items without text give an empty list.
+    InterfacePtr<ITextUtils> utils = UtilsBoss::QueryUtils<ITextUtils>();
+    EXPECT_EQ(utils->ListTextFrames(UIDList(db, textFrame)).UIDs(), (std::vector<UID>{textFrame}));
+    EXPECT_TRUE(utils->ListTextFrames(UIDList(db, empty)).IsEmpty());
 }
 
 TEST_F(SelectionSuitesTest, TextCanBeEditedOnlyWhereTheSelectionLiesInsideItsStory) {
@@ -188,6 +279,55 @@
     EXPECT_FALSE(Suite<ITextEditSuite>()->CanEditText());
 }
 
+TEST_F(SelectionSuitesTest, TypedTextReplacesTheSelectedRangeAndTheCaretStandsAfterIt) {
+    struct Case {
+        int32 start, end;
+        const char16_t* typed;
+        std::u16string text;
+        int32 caret;
+    };
+    // Typed over "hello": as long as the range, shorter, longer, and at both ends of the text.
+    const Case cases[] = {{1, 4, u"ipp", u"hippo\r", 4},
+                          {0, 5, u"x", u"x\r", 1},
+                          {3, 5, u"p me", u"help me\r", 7},
+                          {5, 5, u"!", u"hello!\r", 6},
+                          {0, 0, u"oh, ", u"oh, hello\r", 4}};
+    for (const Case& c : cases) {
+        const UID story = builder.AddStory(u"hello");
+        SelectText(story, c.start, c.end);
+        EXPECT_EQ(Suite<ITextEditSuite>()->InsertText(WideString(c.typed)), kSuccess);
+        EXPECT_EQ(Text(story), c.text) << c.start << ".." << c.end;
+        ExpectCaret(story, c.caret);
+    }
+
+    // Typing goes on where it stopped, without a new selection in between.
+    const UID story = builder.AddStory(u"<>");
+    SelectText(story, 1, 1);
+    for (const char16_t* typed : {u"a", u"bc", u"d"})
+        EXPECT_EQ(Suite<ITextEditSuite>()->InsertText(WideString(typed)), kSuccess);
+    EXPECT_EQ(Text(story), u"<abcd>\r");
+    ExpectCaret(story, 5);
+}
+
+TEST_F(SelectionSuitesTest, TypingIsRefusedWhereTheSelectionIsNoEditableText) {
+    const UID story = builder.AddStory(u"hello");
+    struct Case {
+        int32 start, end;
+    };
+    // With the last CR, behind it, backwards, and from before the text.
+    const Case cases[] = {{0, 6}, {6, 6}, {3, 2}, {-1, 1}};
+    for (const Case& c : cases) {
+        SelectText(story, c.start, c.end);
+        EXPECT_EQ(Suite<ITextEditSuite>()->InsertText(WideString(u"x")), kFailure)
+            << c.start << ".." << c.end;
+        EXPECT_EQ(Text(story), u"hello\r") << c.start << ".." << c.end;
+    }
+    const UID missing = 9999;
+    SelectText(missing, 0, 0);
+    EXPECT_FALSE(Suite<ITextEditSuite>()->CanEditText());
+    EXPECT_EQ(Suite<ITextEditSuite>()->InsertText(WideString(u"x")), kFailure);
+}
+
 // A user-locked story is no text the user can edit; an insert-locked one takes no text from
 // any command, and is left as it was.
 TEST_F(SelectionSuitesTest, AStorysEditLocksRefuseWhatTheyLock) {
@@ -195,11 +335,11 @@
     const UID other = builder.AddStory(u"other");
     InterfacePtr<IStoryEditLocks> locks(db, story, UseDefaultIID());
     InterfacePtr<ITextModel> model(db, story, UseDefaultIID());
-    // Reads the story afresh at each call. The total length counts the last CR, which is why the
-    // expected texts end in one.
-    const auto text = [&] { return model->GetText(0, model->TotalLength()); };
-
+
+    // Setting one lock leaves the other off.
     locks->SetUserEditLocked(kTrue);
+    EXPECT_TRUE(locks->IsUserEditLocked());
+    EXPECT_FALSE(locks->IsInsertLocked());
     SelectText(story, 0, 6);
     EXPECT_FALSE(Suite<ITextEditSuite>()->CanEditText());
     EXPECT_FALSE(Suite<ITextAttributeSuite>()->CanApplyAttributes());
@@ -207,7 +347,7 @@
     // lock below, where the command's own error comes back.
     EXPECT_EQ(Suite<ITextEditSuite>()->InsertText(WideString(u"x")), kFailure);
     EXPECT_EQ(Suite<ITextAttributeSuite>()->ApplyAttribute(PointSize(20).get()), kFailure);
-    EXPECT_EQ(text(), u"banner\r");
+    EXPECT_EQ(Text(story), u"banner\r");
     SelectText(other, 0, 0);
     EXPECT_TRUE(Suite<ITextEditSuite>()->CanEditText());
 
@@ -229,12 +369,16 @@
         // the next command so that each is judged by its own result.
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     }
-    EXPECT_EQ(text(), u"banner\r");
+    EXPECT_EQ(Text(story), u"banner\r");
+    // The unlocked story of the refused swaps has neither given its text away nor taken any.
+    EXPECT_EQ(Text(other), u"other\r");
     // Its attributes still change, and the user, whose lock is off, may select and type there
     // only to be refused by the command.
     InterfacePtr<ICommand> apply(UtilsBoss::QueryUtils<ITextAttributeUtils>()->BuildApplyTextAttrCmd(
         model.get(), 0, 6, PointSize(20).get(), host::kCharAttrStrandBoss));
     EXPECT_EQ(CmdUtils::ProcessCommand(apply.get()), kSuccess);
+    SelectText(story, 0, 6);
+    EXPECT_EQ(Sizes(), (std::vector<double>{20}));
     SelectText(story, 0, 0);
     // The suite lets this through, since the user lock is off, so the error is the command's
     // kStoryLockedError and not kFailure.
@@ -244,7 +388,8 @@
     // Cleared, the story takes text again.
     locks->SetInsertLocked(kFalse);
     EXPECT_EQ(Suite<ITextEditSuite>()->InsertText(WideString(u"x")), kSuccess);
-    EXPECT_EQ(text(), u"xbanner\r");
+    EXPECT_EQ(Text(story), u"xbanner\r");
+    ExpectCaret(story, 1);
 }
 
 TEST_F(SelectionSuitesTest, ValuesOfAClassAreTheDistinctOnesOfTheRangeInTextOrder) {
@@ -273,6 +418,59 @@
         SelectText(story, c.start, c.end);
         EXPECT_EQ(Sizes(), c.sizes) << c.start << ".." << c.end;
     }
+}
+
+TEST_F(SelectionSuitesTest, AnOverrideEqualToTheDefaultIsNoFurtherValue) {
+    const UID story = builder.AddStory(u"abcdef");
+    ApplySize(story, 0, 2, 20);
+    // The default's own value: cd carries it as an override, ef without one.
+    ApplySize(story, 2, 4, 12);
+    SelectText(story, 0, 6);
+    EXPECT_EQ(Sizes(), (std::vector<double>{20, 12}));
+
+    // Null past the last value, and for an interface that the class's objects lack.
+    InterfacePtr<ITextAttributeSuite> attributes = Suite<ITextAttributeSuite>();
+    EXPECT_FALSE(InterfacePtr<IPMUnknown>(attributes->QueryNthValue(
+        host::kTextAttrPointSizeBoss, 2, PMIID{ITextAttrRealNumber::kDefaultIID})));
+    EXPECT_FALSE(InterfacePtr<IPMUnknown>(attributes->QueryNthValue(
+        host::kTextAttrPointSizeBoss, 0, PMIID{ITextAttrBoolean::kDefaultIID})));
+    // A class applied nowhere has the one value, its default.
+    EXPECT_EQ(attributes->GetValueCount(host::kTextAttrTrackBoss), 1);
+}
+
+TEST_F(SelectionSuitesTest, TypedTextTakesTheValueReportedAtTheCaret) {
+    struct Case {
+        int32 caret;
+        double size;
+    };
+    // The character before's value, but at the paragraph starts 0 and 7 the one after's.
+    const Case cases[] = {{0, 12}, {2, 12}, {4, 20}, {5, 12}, {7, 30}, {9, 30}};
+    for (const Case& c : cases) {
+        const UID story = builder.AddStory(u"aaBBcc\rdd");
+        ApplySize(story, 2, 4, 20);
+        ApplySize(story, 7, 9, 30);
+        SelectText(story, c.caret, c.caret);
+        EXPECT_EQ(Sizes(), (std::vector<double>{c.size})) << c.caret;
+        EXPECT_EQ(Suite<ITextEditSuite>()->InsertText(WideString(u"xy")), kSuccess) << c.caret;
+        SelectText(story, c.caret, c.caret + 2);
+        EXPECT_EQ(Sizes(), (std::vector<double>{c.size})) << c.caret;
+    }
+}
+
+TEST_F(SelectionSuitesTest, TextTypedThroughTheSuiteTakesTheLastValueAppliedAtTheCaret) {
+    const UID story = builder.AddStory(u"abc");
+    SelectText(story, 1, 1);
+    for (double value : {9.0, 24.0})
+        ASSERT_EQ(Suite<ITextAttributeSuite>()->ApplyAttribute(PointSize(value).get()), kSuccess);
+    EXPECT_EQ(Sizes(), (std::vector<double>{24}));
+    ASSERT_EQ(Suite<ITextEditSuite>()->InsertText(WideString(u"xy")), kSuccess);
+    EXPECT_EQ(Text(story), u"axybc\r");
+    ExpectCaret(story, 3);
+    // Only the typed text has the value; bc after it keeps the default.
+    SelectText(story, 1, 3);
+    EXPECT_EQ(Sizes(), (std::vector<double>{24}));
+    SelectText(story, 3, 5);
+    EXPECT_EQ(Sizes(), (std::vector<double>{12}));
 }
 
 TEST_F(SelectionSuitesTest, AValueAppliedAtACaretWaitsForTheTextTypedThere) {
